The "Ausrichten" commands give no feedback when they cannot do anything. An entry that needs more gadgets is simply greyed out. That is confusing when enough rows are selected but some of them are windows, which do not count for lining up. A command that runs and moves or resizes nothing, because the gadgets already sit as asked, ends just as silently and looks broken.

A greyed entry should say in its tooltip how many gadgets it needs, and mention windows when they are the reason. A command that changes nothing should say so in the status line. What the commands do to the list stays the same.

The align commands have two situations in which nothing happens, and neither is explained. In updateAlignActions the code asks canAlign whether enough gadgets are selected and passes the answer to setEnabled, so the reason for a grey entry is lost. In addAlignCommands the result of alignSelected goes straight into applyOutcome, and the case where no gadget moved is not looked at.

The first situation is the more confusing one because of how canAlign counts. It ignores window-like gadgets, since a window stays at 0,0 on the card. Someone who selects a window and a button sees two marked gadgets and a menu that refuses to align them. The rule is sensible, but nothing on the screen mentions it.

I want one helper that returns the reason as text, with an empty string meaning that enough gadgets are selected. whyTooFew calls canAlign first, so the rule about what counts stays in the core and is not repeated here. Only when canAlign says no does it count the selected records. If that count reaches gadgetsNeeded, the shortfall can only come from windows that canAlign left out, and the text adds that windows do not count.

Take a window and a button as the selection. Today canAlign is false for Alignment::Left, so two and three are both false and every entry is grey without a word. With the helper, the aligning and sizing entries are still grey, but the tooltip reads "Mindestens zwei Gadgets markieren; Fenster zählen nicht mit." The two distributing entries need three and only two records are selected, so they say "Mindestens drei Gadgets markieren." I leave windows out there because the plain number is already a true and sufficient reason.

For the second situation, take two buttons that both have x at 40 and the command for Alignment::Left. The entry is enabled, alignSelected finds nothing to move, and its outcome does not carry ChangeMark::Set, because that mark is set only when a gadget moved or changed size. Today the user sees no reaction at all. Afterwards the status line says "Ausrichten: an den markierten Gadgets ist nichts zu ändern." The prefix is the label of the history step, so the sizing and distributing commands name themselves correctly without another column in the table.

I considered returning early from the command when whyTooFew has something to say, before runEdit is called. I prefer to leave the path through runEdit, alignSelected and applyOutcome as it is and only react to the outcome. That way the list and the views are handled exactly as before, and both silent cases share one test on outcome.mark. The check sits inside the function given to runEdit, so it speaks only if the command really ran. The menu blocks the too-few case by greying the entry, but dispatchMenu is public and can run the command by its number regardless, and then the status line gives the same reason as the tooltip.

A message box would be the wrong channel for this. Nothing failed and no answer is needed, which is exactly what showStatus is meant for. For the grey entries a status message would not do, because they cannot be triggered from the menu, so the explanation has to be on the entry itself. QMenu does not show action tooltips by default, hence setToolTipsVisible on the submenu. An enabled entry gets an empty tooltip, which also clears a reason left over from an earlier selection.

The enabling itself must not shift. It now follows from the reason being empty, which is the same as canAlign being true. The old code also required two before it looked at three, but a selection with three usable gadgets always has two, so dropping that condition changes no result. The extra pass over the records happens only when too few are selected and only when updateAlignActions runs or a command has changed nothing, which is tied to opening a menu or running a command rather than to redraws, so the cost is negligible.

A test should select a window and a button, call updateAlignActions through the menu's aboutToShow, and check that AlignLeft is disabled with the window remark in its tooltip while DistributeHorizontally names three. Replacing the window by a second button should enable AlignLeft and empty its tooltip. Dispatching AlignLeft twice on two buttons with different x should move one the first time, and the second time add no history step and put the notice in the status line.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 namespace tafelbau {
 
@@ -33,6 +35,25 @@
     {ids::DistributeVertically, "Ver&tikal verteilen", "Verteilen", Alignment::DistributeVertically, false},
 };
 
+/// Why the selection is too small for `alignment`, UTF-8; empty when enough
+/// gadgets are selected.
+std::string whyTooFew(const GdtList &list, Alignment alignment)
+{
+    if (canAlign(list, alignment))
+        return {};
+    const int needed = gadgetsNeeded(alignment);
+    int selected = 0;
+    for (const GadgetRecord &r : list.records())
+        if (r.selected)
+            ++selected;
+    std::string why = needed == 3 ? "Mindestens drei Gadgets markieren" : "Mindestens zwei Gadgets markieren";
+    // Enough rows are marked, so some of them are windows, which canAlign()
+    // leaves out: without a word about it the refusal looks like a mistake.
+    if (selected >= needed)
+        why += "; Fenster zählen nicht mit";
+    return why + ".";
+}
+
 } // namespace
 
 void MainWindow::buildAlignMenu(QMenu *editing)
@@ -46,6 +67,8 @@
         connect(a, &QAction::triggered, this, [this, id] { dispatchMenu(id); });
         m_menuActions[id] = a;
     }
+    // A disabled entry tells in its tooltip what it lacks.
+    align->setToolTipsVisible(true);
     // The entries have no keys: they need to be right only when shown, and
     // counting the selection at every redraw would cost a pass over the list.
     connect(editing, &QMenu::aboutToShow, this, &MainWindow::updateAlignActions);
@@ -58,19 +81,31 @@
         const Alignment alignment = e.alignment;
         const std::string label = e.label;
         setCommand(e.id, [this, alignment, label] {
-            runEdit(label, "", [this, alignment] { applyOutcome(alignSelected(m_state.list, alignment)); });
+            runEdit(label, "", [this, alignment, label] {
+                const EditOutcome outcome = alignSelected(m_state.list, alignment);
+                applyOutcome(outcome);
+                if (outcome.mark == ChangeMark::Set)
+                    return;
+                // Nothing moved: too few gadgets, or they are as asked already.
+                const std::string why = whyTooFew(m_state.list, alignment);
+                showStatus(why.empty() ? label + ": an den markierten Gadgets ist nichts zu ändern." : why);
+            });
         });
     }
 }
 
 void MainWindow::updateAlignActions()
 {
-    // Two counts answer every entry: enough for aligning, enough for spreading.
-    const bool two = canAlign(m_state.list, Alignment::Left);
-    const bool three = two && canAlign(m_state.list, Alignment::DistributeHorizontally);
-    for (const AlignEntry &e : kEntries)
-        if (QAction *a = menuAction(e.id))
-            a->setEnabled(gadgetsNeeded(e.alignment) == 3 ? three : two);
+    // Two answers serve every entry: what aligning lacks, what spreading lacks.
+    const std::string two = whyTooFew(m_state.list, Alignment::Left);
+    const std::string three = whyTooFew(m_state.list, Alignment::DistributeHorizontally);
+    for (const AlignEntry &e : kEntries) {
+        if (QAction *a = menuAction(e.id)) {
+            const std::string &why = gadgetsNeeded(e.alignment) == 3 ? three : two;
+            a->setEnabled(why.empty());
+            a->setToolTip(QString::fromStdString(why));
+        }
+    }
 }
 
 } // namespace tafelbau
